The window tests answer the file chooser only with a real path, so nothing checks what happens when the user cancels it. The Open command is never run through its chooser at all. Please cover both. A cancelled Open must keep the current document, and a cancelled Save As must keep its name and modified state. Closing a modified untitled document with Yes and then cancelling the chooser must leave the window open with the document still modified. Choosing a file in Open must open it, unless the save question is cancelled. A mistake here loses a user's work.

The save tests I am extending both set m_pickedPath to a usable path before they fire a command. The Save As step picks m_dir / "copy" and the closing test picks m_dir / "new.qvn", so both describe a user who always confirms the chooser. The user who changes their mind is missing, and that is the case where a wrong branch can rename a document, clear its modified flag or close the window over unsaved items.

The fixture already has what I need. Both of its pickers return m_pickedPath, and the picker interface defines the empty text as the answer of a cancelled chooser. Cancelling is therefore a matter of clearing m_pickedPath before the command runs. I put that into a small helper, TriggerAndCancelChooser, beside Trigger. A bare Trigger with no path set would do the same on a fresh fixture, but the reader would have to know that an empty member means Cancel. It would also silently stop meaning that once an earlier step in the same test had picked a file.

For Save As I extend the existing round trip instead of writing a separate test, because the document is already open as cli.qvn and the successful Save As follows directly. I set m_bModified by hand first. With an empty path the title must still be "cli.qvn - OSTRIVANE" and the flag must still be true. With "copy" the same command then goes on to write copy.qvn, which also shows that 57604 is a live command and that the cancelled step did not pass merely because nothing happened.

Closing an untitled document is the most costly case. Under the present lines the test answers Yes, the chooser gives new.qvn, the window closes and the document is on disk. With Yes and an empty path nothing has been saved, so SaveModified must report that the document may not be given up. I expect the window to be visible, the flag to be true, the one added item to be in the list and exactly one question to have been asked. The existing steps then run as a second attempt with a second Yes and new.qvn. The existing checks keep their meaning, because m_asked.at(0) is still the first question and its text is the same.

Open gets a test of its own, since command 57601 is probably not triggered anywhere else in these tests. The two documents made by CliDocument hold the same two items, so the item count alone would not tell them apart. I add a third item in memory without setting the modified flag. After a cancelled chooser the list must still have 3 items under the title of first.qvn, and no question may have come up. After second.qvn is chosen the list must have 2 items, and the full path must be that of second.qvn. I also check that File1 in the recent list names it, because a document opened through the chooser belongs there as much as one opened any other way.

The last step of that test covers a modified document with a file chosen and the save question cancelled. I expect one question naming second.qvn, the path unchanged and the flag still set. I deliberately do not combine a modified document with a cancelled chooser in Open. The interface does not say whether the question or the chooser comes first, and a test that fixed that order would pin a detail nobody has promised. With a chosen path and Cancel as the answer, either order gives the same result.

I considered counting how often the chooser is called, which would prove directly that it was reached. That needs a change to the shared fixture, and the successful attempt after each cancelled one already gives good evidence that the command works. The program itself stays as it is.

These checks pin outcomes a user would notice: the name in the title, the modified flag, the items in the list and whether the window is still there. None of them depends on timing, because the helper goes through Trigger, which lets pending events run before the checks.

@@ -55,6 +55,13 @@
     ASSERT_NE(action, nullptr) << command;
     action->trigger();
     Settle();
+  }
+
+  // Fires a command whose file chooser the user then cancels. An empty path is what a cancelled
+  // chooser returns.
+  void TriggerAndCancelChooser(int command) {
+    m_pickedPath.clear();
+    Trigger(command);
   }
 
   // The title as shown, without the place of the modified mark.
@@ -118,6 +125,12 @@
   ASSERT_TRUE(Start({cliDoc}));
   EXPECT_EQ(Title(), "cli.qvn - OSTRIVANE");
 
+  // A cancelled Save As saves nothing: the document keeps its name and stays modified.
+  m_app->Document().m_bModified = true;
+  TriggerAndCancelChooser(57604);
+  EXPECT_EQ(Title(), "cli.qvn - OSTRIVANE");
+  EXPECT_TRUE(m_app->Document().m_bModified);
+
   m_pickedPath = m_dir / "copy";  // the default extension is added
   Trigger(57604);
   const std::string saved = m_dir / "copy.qvn";
@@ -182,6 +195,35 @@
   EXPECT_TRUE(m_app->Document().m_bModified);
 }
 
+TEST_F(MainWindow, OpenTakesTheChosenFileAndCancellingKeepsTheDocument) {
+  const std::string first = CliDocument("first.qvn");
+  const std::string second = CliDocument("second.qvn");
+  ASSERT_TRUE(Start({first}));
+  // Both files hold the same two items. The third one exists in memory only, so the count tells
+  // whether the document was replaced. The modified flag stays off, so no question may come.
+  m_app->Document().m_list.m_items.Add(CCopyDirInfo());
+  TriggerAndCancelChooser(57601);
+  EXPECT_EQ(m_app->Document().m_list.m_items.GetSize(), 3);
+  EXPECT_EQ(Title(), "first.qvn - OSTRIVANE");
+
+  m_pickedPath = second;
+  Trigger(57601);
+  EXPECT_EQ(m_app->Document().m_list.m_items.GetSize(), 2);
+  EXPECT_EQ(m_app->Document().m_path.m_strFull, second);
+  EXPECT_EQ(m_app->Settings().ReadString("Recent File List", "File1"), second);
+  EXPECT_TRUE(m_asked.empty());
+
+  // A file is chosen, but Cancel to the save question keeps the modified document.
+  m_app->Document().m_bModified = true;
+  m_pickedPath = first;
+  Answer({EMsgAnswer::kCancel});
+  Trigger(57601);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(m_asked[0], "second.qvn への変更を保存しますか?");
+  EXPECT_EQ(m_app->Document().m_path.m_strFull, second);
+  EXPECT_TRUE(m_app->Document().m_bModified);
+}
+
 TEST_F(MainWindow, UnreadableDocumentGivesTheMessageAndANewDocument) {
   const std::string good = CliDocument("good.qvn");
   const std::string bad = m_dir / "bad.qvn";
@@ -274,8 +316,16 @@
   ASSERT_TRUE(Start());
   m_app->Document().m_list.m_items.Add(CCopyDirInfo());
   m_app->Document().m_bModified = true;
-  // An untitled document has no path to save to, so Yes leads to the file chooser, which the
-  // fixture answers with this path.
+  // An untitled document has no path to save to, so Yes leads to the file chooser. Cancelling it
+  // saves nothing, so the window has to stay open with the document as it was.
+  Answer({EMsgAnswer::kYes});
+  TriggerAndCancelChooser(57665);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(m_app->Document().m_bModified);
+  EXPECT_EQ(m_app->Document().m_list.m_items.GetSize(), 1);
+  EXPECT_EQ(m_asked.size(), 1u);
+
+  // The second attempt asks again, and now the fixture answers the chooser with this path.
   m_pickedPath = m_dir / "new.qvn";
   Answer({EMsgAnswer::kYes});
   Window().Command(57665)->trigger();
